LoadCodePage936 fills the encode table with a separate system conversion for every UTF-16 unit from 0x80 up, more than sixty thousand calls. That table should load with far fewer calls and hold exactly the same entries, so that the first use of code page 936 costs less.

The encode loop in LoadCodePage936 runs u from 0x80 to 0xFFFF, skips the surrogates, and hands each remaining unit to WideCharToMultiByte on its own. That is 63,360 calls, each converting one wchar_t into at most two useful bytes. The fixed cost of a call, with its argument checks and code page lookup, probably outweighs the conversion itself. The function is the source of the program's GBK tables, so the first use of that code page pays for the whole loop.

The reason for single-unit calls is usedDefault: it reports on the whole input, so for a longer string it cannot say which unit had no mapping. I don't need the flag if the output bytes can be assigned to units unambiguously. With WC_NO_BEST_FIT_CHARS and an explicit "?" as default character, an unmapped unit yields one byte below 0x80. A mapped unit yields either a pair whose first byte satisfies IsGbkLeadByte, or a single byte such as 0x80. Retrying a block unit by unit whenever the flag is set would also work, but blocks with only a few mapped characters would keep the old cost. Building encode by inverting decode is cheaper still, but it could differ wherever the system's two directions are not exact inverses.

I convert up to the end of each 256-unit block, which takes 248 calls. The first block starts at 0x80 and so holds 128 units. The surrogates fill whole blocks, so the existing check on u still skips exactly that range and no block mixes in a lone surrogate. The 512-byte output buffer has room for two bytes per unit. If a call fails, n is 0 and the block's entries stay untouched, as they do today when single calls fail.

For U+4E00 the present code gets D2 BB and stores 0xD2BB; the new code reads the same two bytes at the start of its block's output and stores the same value. For U+00A9, which GBK lacks, the present code sees usedDefault and leaves the entry alone; the new code reads '?' and moves on by one byte. A test should compare the whole table with single-unit conversions, covering the euro sign U+20AC (single byte 0x80), block edges and the units on both sides of the surrogates.

@@ -682,16 +682,21 @@
       decode[lead << 8 | trail] = decodeBytes(in, 2);
     }
   }
-  for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+  // A block of up to 256 units a call. A unit the code page lacks gives '?',
+  // a byte below 0x80, so the bytes alone tell which unit each belongs to.
+  for (unsigned u = 0x80; u <= 0xFFFF; u = (u | 0xFF) + 1) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    wchar_t in[1] = {static_cast<wchar_t>(u)};
-    char out[4];
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, in, 1, out, 4, nullptr, &usedDefault);
-    if (usedDefault) continue;
-    auto byte = [&](int k) { return static_cast<unsigned char>(out[k]); };
-    if (n == 1 && byte(0) >= 0x80) encode[u] = byte(0);
-    if (n == 2 && byte(0) >= 0x81) encode[u] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
+    wchar_t in[256];
+    const int count = 0x100 - static_cast<int>(u & 0xFF);
+    for (int k = 0; k < count; ++k) in[k] = static_cast<wchar_t>(u + k);
+    char out[512];
+    const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, in, count, out, 512, "?", nullptr);
+    for (int k = 0, at = 0; k < count && at < n; ++k) {
+      unsigned code = static_cast<unsigned char>(out[at++]);
+      if (code < 0x80) continue;
+      if (IsGbkLeadByte(static_cast<unsigned char>(code)) && at < n) code = code << 8 | static_cast<unsigned char>(out[at++]);
+      encode[u + k] = static_cast<std::uint16_t>(code);
+    }
   }
   return true;
 }
